When the status strip is narrower than the space the frame reserves for the version part, the first part's right edge becomes negative. The strip then treats that part as reaching to its end, and the version part starts left of the strip, so both occupy the same pixels. Edges that run backwards cause a similar overlap. Parts should lie side by side, in order and inside the strip at any width, and a part with no room should be empty. The first part that has room should start flush with the strip's left side. Ordinary layouts must look as they do now.

The frame sets two parts, with the edges `client.width() - VERSION_PART_WIDTH` and -1. The first edge is a computed number, and nothing in that expression keeps it at zero or above. Once the window is narrower than `VERSION_PART_WIDTH`, `PartRect` receives a negative edge that was meant as a position, not as a request to reach the end.

The present `PartRect` cannot tell the two apart. It replaces the right edge with `width()` whenever `right < 0`, so -20 means the same as -1. The left edge has the opposite problem: it is the raw stored edge of the previous part, with no resolution or clamping at all. One stored number is therefore read in two ways, as the end of the strip when it closes part 0 and as a literal coordinate when it opens part 1.

Take a strip 60 pixels wide with edges -20 and -1. Today part 0 runs from 0 to 60, and part 1 starts at -20 and is 80 wide. They share all 60 visible pixels, and `paintEvent` draws them one after the other over a single background fill, so their borders, and presumably their texts, land on top of each other. With the new rule part 0 runs from 0 to 0 and is empty, while part 1 runs from 0 to 60.

Backward edges fail for the same reason. With width 300 and edges 200, 100 and -1, part 1 is already empty today because of the `std::max`, but part 2 starts at the raw edge 100 and covers the second half of part 0. What part 2 needs is the furthest point that any earlier part has reached, which is 200, and looking only at the immediate neighbour's edge cannot give it that. So I want to walk the edges from the first part up to the requested one and carry the reached position along.

I put that walk on a small `Span` value. `NextSpan` starts a part at the previous span's right side and ends it at the resolved edge, or at its own start if the edge lies further left. `ResolveEdge` maps -1 to the strip's width and clamps any other edge to between 0 and that width. These can be free functions in the source file, because they work on plain integers and need nothing from the class. `PartRect` keeps its signature and still returns an empty rectangle for a part number outside the list.

An alternative is to correct the edges once in `SetParts`, but the result depends on the current width, and the strip can be resized after the edges are stored. Resolving at query time keeps the stored list independent of the size. Clamping the first edge in the frame would cover that caller, yet the strip would still misread backward edges from any other. The walk makes painting quadratic in the number of parts, which does not matter for a status strip with a handful of them.

The value -1 keeps its documented meaning in every position, so a middle part may still claim the rest of the strip, and the parts after it are then empty. One consequence remains: if the frame's subtraction yields exactly -1, part 0 takes the whole strip and the version part gets no room at that single width. That is still free of overlap. Giving -1 another meaning for parts that are not last would break the contract that -1 reaches to the end, so I leave it alone.

Painting needs one matching adjustment. `paintEvent` insets every part except number 0 by two pixels to separate it from its neighbour. When part 0 is empty, part 1 starts at 0 and would leave a stray two-pixel gap at the strip's left side. Choosing the gap by whether the part's left side is 0 gives a 60-pixel box in the narrow example instead of 58. Part 0 always starts at 0, so it stays flush as before. The existing `box.width() <= 2` test already skips empty parts, so they need no further handling.

A test should pin the rectangles directly. Width 300 with edges 100 and -1 must still give parts 100 and 200 wide, and width 60 with edges -20 and -1 must give widths 0 and 60. The backward case above must give widths 200, 0 and 100. For an edge of 400 in a strip of 300, part 1 stays empty, but its left side moves from 400 to 300. The progress bar sits on top of the strip, so whether the frame positions it from `PartRect` still has to be checked, together with how it copes with an empty part.

@@ -1,16 +1,44 @@
 /*
  * Draws a strip of bordered text parts from a list of right edges and texts. SetParts replaces the
  * list, SetPartText changes one text and repaints only that part's rectangle, and paintEvent reads
- * the list through PartRect, which turns the stored edges into rectangles for the current width. A
- * part number outside the list is ignored or gives an empty result.
+ * the list through PartRect, which turns the stored edges into rectangles for the current width.
+ * The rectangles lie side by side in list order and inside the strip; a part whose edge does not
+ * pass the parts before it is empty. A part number outside the list is ignored or gives an empty
+ * result.
  */
 #include "ui/status_window.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/win_metrics.h"
 
 namespace zelmor::ui {
+
+namespace {
+
+// The right edge that stands for the end of the strip, however wide the strip is.
+constexpr int REACHES_END = -1;
+
+// The horizontal extent of one part; `right` is the first pixel column after it.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Where a stored right edge falls in a strip of the given width. Any negative edge other than
+// REACHES_END is a position left of the strip, as a frame narrower than its fixed parts computes.
+int ResolveEdge(int edge, int stripWidth) {
+    if (edge == REACHES_END) return stripWidth;
+    return std::clamp(edge, 0, stripWidth);
+}
+
+// The part that follows `previous`: it starts where that one ends and never ends before its start.
+Span NextSpan(const Span& previous, int edge, int stripWidth) {
+    return {previous.right, std::max(previous.right, ResolveEdge(edge, stripWidth))};
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QWidget(parent) {
     // Promises Qt that paintEvent covers the whole widget, so the fill it begins with must stay.
@@ -46,12 +74,15 @@
 
 QRect StatusWindow::PartRect(int part) const {
     if (part < 0 || part >= PartCount()) return {};
-    const int left = part == 0 ? 0 : m_parts[static_cast<size_t>(part) - 1].right;
-    int right = m_parts[static_cast<size_t>(part)].right;
+    // The walk starts at the first part because any earlier part, not only the neighbour, may have
+    // reached furthest.
     // With width 300 and edges 100 and -1, part 1 starts at 100, its right edge becomes 300 and it
-    // is 200 wide.
-    if (right < 0 || right > width()) right = width();
-    return QRect(left, 0, std::max(0, right - left), height());
+    // is 200 wide. With width 60 and edges -20 and -1, part 0 is empty and part 1 is 60 wide.
+    Span span;
+    for (int i = 0; i <= part; ++i) {
+        span = NextSpan(span, m_parts[static_cast<size_t>(i)].right, width());
+    }
+    return QRect(span.left, 0, span.right - span.left, height());
 }
 
 QSize StatusWindow::sizeHint() const {
@@ -64,8 +95,11 @@
     const QColor shadow = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
     for (int i = 0; i < PartCount(); ++i) {
-        // Parts are separated by two pixels and inset one pixel from the edges.
-        const QRect box = PartRect(i).adjusted(i == 0 ? 0 : 2, 2, 0, -1);
+        const QRect partRect = PartRect(i);
+        // Parts are separated by two pixels and inset one pixel from the edges. A part with only
+        // empty ones before it starts the strip, so it has nothing to be separated from.
+        const int gap = partRect.left() == 0 ? 0 : 2;
+        const QRect box = partRect.adjusted(gap, 2, 0, -1);
         if (box.width() <= 2) continue;
         // Dark lines at the top and left with light ones at the bottom and right make the part
         // look sunken.
